The statblock list tests do much of their work over and over. Checks on the RTF statblock copy its whole text again for each name they look for. The test of feats listed once also copies the HTML texts only to read them. The test of opposed alignments builds the same third-level cleric from scratch for every alignment and deity it tries. This waste grows with every spell or case added. Each text should be produced once and then only read, and the cleric should be levelled once. Every present check and its failure message must stay.

The three tests all read the RTF statblock the same way: they write it into a `std::ostringstream` named `rtf` and then call `rtf.str()` wherever they want the text. On a named stream, `str()` returns a new `std::string` holding the entire contents. A check that looks for one short name therefore allocates and copies the whole statblock, searches the copy and throws it away.

The cost is worst in the alignment test, because `rtf.str().find(spell)` stands inside both spell loops, and those loops stand inside the loop over `cases`. The number of copies is the number of cases times the number of spell names. The copies behind `<< rtf.str()` matter less, since GoogleTest evaluates the streamed message only when the check fails.

As an example, I take an RTF statblock of 6,000 characters and ten spell names across the two lists. Under the present lines one case copies the text ten times, which is 60,000 characters, and the three entries of `cases` make that 180,000. If the text is taken out of the stream once per case, the same checks copy at most 6,000 characters per case, so 18,000 in all. The searches themselves are the same in both versions.

The feat test has a second form of the same waste. Its loop runs over the braced list `{html, rtf.str(), sheet, PrintedSheetText(c)}`, whose elements are `std::string` objects. Building that list copies `html` and `sheet` in full, although both are named strings that outlive the loop and the body only searches them. With the two RTF checks further down, a passing run copies the RTF text three times and each of the two HTML texts once.

My remedy for the stream is a small helper in the fixture, `RtfStatblock`, which writes the statblock with the same argument 2 and returns the text. Each test then holds one `const std::string rtf` and searches that. I prefer a helper to a second local variable beside each stream, because a stream left in scope invites the next check to call `str()` on it again. With the helper, no test has a stream at hand.

Inside the helper I return `std::move(out).str()`. A C++20 library can hand over the stream's buffer through the overload for rvalue streams. A library without that overload picks the ordinary const one and makes a single copy, so the line compiles and gives the same text either way. It needs `<utility>`, which I include directly.

For the feat test I put the printed text into a named string and make an array of `std::string_view` over the four outputs. The views are valid for the whole loop because all four strings are locals declared before it. The order of work stays as it is: RTF statblock, then the transformed sheet, then `PrintedSheetText(c)`. The loop body needs no change, since `find` with a start position, the comparison with `std::string::npos` and streaming the text into the message all work on a view. This needs `<string_view>`.

The alignment test also calls `Make` in every pass with identical arguments: a human with the same six scores and three levels of cleric. What differs between the cases is only set afterwards, through `c.Alignment` and, for some, `SetDeity`. So I make one `cleric` before the loop, and each case starts from a copy of it. `Make` sets the race, takes the levels one by one and adds the free feats of each, so I expect a copy to be cheaper, though I have not measured it.

The copy has to be independent, or one case would leak into the next. `character` has its own copy constructor, documented as giving a character of its own whose custom points answer to it, and the deity and alignment are set on the copy alone. The second case's deity therefore cannot reach the third case, which expects the opposed spells to be cast. Reusing a single character and resetting its fields would be cheaper still, but it would depend on undoing `SetDeity` completely, and I do not want that risk here.

One thing does shift: the cleric's hit points are probably rolled when levels are taken, so all three cases now share one set of rolls instead of having one each. The checks in those loops look only for spell names and the spells granted, and none reads a hit point figure. The same may hold for later rolls from the same source, but nothing in this test compares them either.

I leave the document writing and the stylesheet transformation where they are. They are probably the larger share of the running time, but the document depends on the alignment and deity of the case, so every case needs its own. I also leave the linear search in `grants` alone, because a set built afresh for each case would hardly pay for itself over so few lookups.

No new test is called for, since the subject is the tests themselves. What must hold is that every comparison keeps its operands and its message: both spell lists in the first test, the single mention of Martial Weapon Proficiency in all four outputs, the possession list and `Init +0;`, and the three questions asked of each spell. For a neutral cleric without a deity the RTF check on an opposed spell still expects it to be found, and for the Chaotic Good one it still expects it to be absent.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "character/spell_learning.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-class StatblockSpellListsTest : public ShippedDocumentTest {};
+class StatblockSpellListsTest : public ShippedDocumentTest {
+ protected:
+  // The RTF statblock of the character, taken out of its stream once: each str()
+  // of a stream that is kept copies the whole text, and the tests look for many
+  // names in it.
+  static std::string RtfStatblock(character& c) {
+    std::ostringstream out;
+    c.WriteStatBlock(out, 2);
+    return std::move(out).str();
+  }
+};
 
 // A human cleric 3 (Wis 14) casts 1st- and 2nd-level spells of the SRD's cleric
 // list. Its 1st-level names hold no comma and are divided by commas; among its
@@ -33,10 +45,9 @@
   EXPECT_NE(html.find(secondLevel), std::string::npos);
   EXPECT_EQ(html.find("Resist Energy, Restoration"), std::string::npos);
 
-  std::ostringstream rtf;
-  c.WriteStatBlock(rtf, 2);
-  EXPECT_NE(rtf.str().find(firstLevel), std::string::npos) << rtf.str();
-  EXPECT_NE(rtf.str().find(secondLevel), std::string::npos) << rtf.str();
+  const std::string rtf = RtfStatblock(c);
+  EXPECT_NE(rtf.find(firstLevel), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find(secondLevel), std::string::npos) << rtf;
 }
 
 // A human fighter 1/paladin 1 (Dex 10): both classes give Martial Weapon
@@ -58,17 +69,19 @@
   const std::string html = TransformWithShipped(path, ShippedSheet::Statblock, TempPath("bren.html").string());
   const OutputFigures block = StatblockFigures(html);
   EXPECT_EQ(block.initiative, "+0");
-  std::ostringstream rtf;
-  c.WriteStatBlock(rtf, 2);
+  const std::string rtf = RtfStatblock(c);
   const std::string sheet = TransformWithShipped(path, ShippedSheet::Sheet, TempPath("bren-sheet.html").string());
-  for (const std::string& text : {html, rtf.str(), sheet, PrintedSheetText(c)}) {
+  const std::string printed = PrintedSheetText(c);
+  // Views, as the four texts are only read.
+  const std::string_view outputs[] = {html, rtf, sheet, printed};
+  for (const std::string_view text : outputs) {
     const std::size_t first = text.find("Martial Weapon Proficiency");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("Martial Weapon Proficiency", first + 1), std::string::npos) << text;
   }
   EXPECT_NE(html.find("Longsword; Lesser Metamagic Rod, Enlarge"), std::string::npos) << html;
-  EXPECT_NE(rtf.str().find("Longsword; Lesser Metamagic Rod, Enlarge"), std::string::npos) << rtf.str();
-  EXPECT_NE(rtf.str().find("Init +0;"), std::string::npos) << rtf.str();
+  EXPECT_NE(rtf.find("Longsword; Lesser Metamagic Rod, Enlarge"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("Init +0;"), std::string::npos) << rtf;
 }
 
 // A cleric cannot cast spells of an alignment opposed to its own or its deity's.
@@ -92,10 +105,13 @@
     bool castsOpposed;
   } cases[] = {{"Chaotic Good", 6, nullptr, false}, {"Neutral of a Chaotic Good deity", 4, "Taliesa", false},
                {"Neutral", 4, nullptr, true}};
+  // The cases differ only in alignment and deity: the cleric is levelled once,
+  // and each case sets its own on a copy.
+  character cleric("Aldric");
+  Make(cleric, "Human", {10, 10, 12, 10, 14, 10}, "Cleric", 3);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    character c("Aldric");
-    Make(c, "Human", {10, 10, 12, 10, 14, 10}, "Cleric", 3);
+    character c(cleric);
     c.Alignment = k.alignment;
     if (k.deity) {
       ASSERT_NE(c.SetDeity(k.deity), nullptr);
@@ -103,8 +119,7 @@
     const std::string path = TempPath("cleric.xml").string();
     ASSERT_TRUE(WriteCharacterDocument(c, path));
     const std::string html = TransformWithShipped(path, ShippedSheet::Statblock, TempPath("cleric.html").string());
-    std::ostringstream rtf;
-    c.WriteStatBlock(rtf, 2);
+    const std::string rtf = RtfStatblock(c);
     SpellLevelFilter levels{};
     levels.fill(true);
     const std::vector<std::string> granted = ClassSpellsGrantedShown(c, levels);
@@ -113,12 +128,12 @@
     };
     for (const std::string& spell : opposed) {
       EXPECT_EQ(html.find(spell) != std::string::npos, k.castsOpposed) << spell;
-      EXPECT_EQ(rtf.str().find(spell) != std::string::npos, k.castsOpposed) << spell;
+      EXPECT_EQ(rtf.find(spell) != std::string::npos, k.castsOpposed) << spell;
       EXPECT_EQ(grants(spell), k.castsOpposed) << spell;
     }
     for (const std::string& spell : kept) {
       EXPECT_NE(html.find(spell), std::string::npos) << spell;
-      EXPECT_NE(rtf.str().find(spell), std::string::npos) << spell;
+      EXPECT_NE(rtf.find(spell), std::string::npos) << spell;
       EXPECT_TRUE(grants(spell)) << spell;
     }
   }
